Closing the feedback sheet or the support report sheet throws away whatever was typed into it. A stray Escape or Cancel costs the owner a long message, and the next sheet starts empty. While the application runs, text that went nowhere should be there when the same sheet is opened again, and a feedback message should come back with its chosen kind. Text that has done its job should not return: a message that was sent or is being sent when the sheet closes, a text handed to the mail app, or a note already saved with the report. Nothing typed should be written to disk for this.

The place to start is registerSupportSheets. For each opening the feedback creator returns a new FeedbackSheet built from the model's defaults and facts, and the report creator returns a new SupportReportSheet. The comment there says outright that no message carries over and that only the reply address does, through the stored defaults. So the typed text lives in the sheet's own field and goes when the sheet goes.

That is a poor bargain for sheets whose purpose is to collect a few sentences. Suppose the owner picks the problem kind, types "It froze" and presses Escape to look something up. With the present lines the next feedback sheet has an empty message, and its kind is back at FeedbackKind::idea, the default in the class declaration. The note of the report sheet is lost in the same way.

The text therefore needs a home that outlives one sheet. I do not want the stored defaults for this. They are right for a reply address, but a half-written complaint should not end up in a settings file, and a new key would have to be declared elsewhere. The AppModel is the better owner: it lives on the GUI thread for the life of the process, and both creators already receive it.

AppModel is a QObject, so dynamic properties give me that storage without any change to its class. I considered a static variable in this file, but it would be shared by every model in the process, and one test could then leak text into the next. With properties, a fresh model starts clean and the text disappears with its model. The property names are constants beside supportReportPrefix, so reader and writer cannot drift apart.

Putting the text back belongs in the creators, not in the sheets' constructors. FeedbackSheet is given a UserDefaults and a FeedbackSetup and knows no model, and tests construct it directly that way. If the creators do the work through public accessors such as messageField, setKind and noteField, a sheet built directly behaves as it does now, and no signature changes.

For the moment of keeping I use QDialog::finished. It comes with the result code, and it covers Cancel, Escape and the window's close button, because all of them end in reject. Saving on every keystroke would be the alternative, but the decision to keep or drop the text depends on how the sheet ended, so I would need this handler anyway. A sheet that is deleted without being finished keeps nothing new. The main window probably closes its sheets through the dialog, but that still has to be checked.

The delicate part is deciding when a feedback message counts as unsent. An Accepted result means that Done was pressed or that the draft went to the mail program, so the message is dropped. Escape on the thank-you form gives Rejected although the message has arrived, so showsThanks has to be asked as well. Without that test, a message already sent would come back and invite a second send.

A send under way is the other case. The comment in submit says that a closed sheet does not stop the post and that the message still reaches the maker. I rely on that and drop the text when isSending is true, since returning it would probably lead to a duplicate. The price is that a send which fails after the sheet has closed loses the message, as happens today. That dependency deserves a sentence in submit, so that someone who changes the lifetime there also looks at the rule here.

However, isSending alone is too coarse. After a failure the sheet probably keeps the flag set while it fetches the next token, with the error already on screen. Closing it in that window must keep the message, because the owner has just read that it did not go. So leavesUnsentMessage answers true when the sheet is not sending, or when error() holds a value.

With those rules, the "It froze" example stores the text and the problem kind when the sheet is rejected. The next sheet shows "It froze" with the cursor behind it and the problem kind selected. If the same sheet is rejected during the post, isSending is true and error() is empty, so the message property is cleared and the next sheet opens empty. Setting the field's text should also bring the send button up to date, since it goes through the same text change as typing.

The report sheet has a simpler rule with one wrinkle. An Accepted result means that the mail draft was opened, so the note is dropped. In a build without a support address, though, the report is saved, and saveReport leaves the sheet open, so the owner then closes it with Cancel. A plain test of the result would bring an already saved note back each time. I therefore let a successful saveReport remember the note it wrote, as a property of the sheet itself.

On closing, the current note is compared with that saved one. If "It froze" was saved and is unchanged, it is dropped; if it was extended to "It froze twice" afterwards, the longer note is kept. A failed save returns earlier and records nothing, so the note survives it. Copying does not count as done for either sheet, because the next copy overwrites the clipboard and the text may never have been pasted.

Blank text needs care too. Keeping a few spaces would restore something the owner cannot see, so a text that is empty after trimming removes the property, which is what setProperty does with an invalid QVariant. Emptying the field and closing is therefore also how the owner discards a kept message. The text itself is stored untrimmed, so the line breaks of a real message survive. The kind is stored on each close but is read only when a message is put back, so a leftover kind does no harm.

A test should open the sheets through the registered creators over one model. It should reject a feedback sheet with a message and the problem kind and find both in the next sheet, then accept one and find the next empty. Further cases are Escape on the thank-you form, closing during a send, closing after a failure, and a report note that is cancelled, saved unchanged, or changed after the save. A second model should see none of it.

@@ -5,7 +5,8 @@
  * then call refresh, which redraws the form from them. Network calls run on a pool with copied
  * values and come back as a FeedbackOutcome. The report sheet loads its text when first shown,
  * then mails, copies or saves it, and creates report files exclusively, so that an existing one is
- * never overwritten.
+ * never overwritten. Text typed into either sheet stays with the model when the sheet is closed before
+ * the text was sent, mailed or saved, and the next sheet of that kind puts it back.
  */
 #include "app/views/support/SupportViews.h"
 
@@ -34,7 +35,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +55,14 @@
 
 // The start of the name of each folder a support report file is written into.
 constexpr const char* supportReportPrefix = "brackenwright-report-";
+
+// Dynamic properties of the model that carry what a closed sheet left unused: the feedback message, its
+// kind (as a number) and the note of the support report. They live in memory only and go with the model.
+constexpr const char* unsentMessageProperty = "unsentFeedbackMessage";
+constexpr const char* unsentKindProperty = "unsentFeedbackKind";
+constexpr const char* unsentNoteProperty = "unsentSupportNote";
+// A dynamic property of the report sheet: the note as it was last saved with the report.
+constexpr const char* savedNoteProperty = "savedSupportNote";
 
 // The sheets have a fixed width, so long sentences have to wrap; every text label of both sheets
 // is made here for that reason.
@@ -91,6 +102,54 @@
         outcome.failure = "unknown";
     }
     return outcome;
+}
+
+// Keeps the text under the name. A blank text is not worth putting back: the invalid value removes the
+// property, which is also how a used text is let go.
+void keepText(QObject& keeper, const char* name, const QString& text) {
+    keeper.setProperty(name, text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Puts the kept text into the field, with the cursor behind it; false when none is kept.
+bool putBackText(QPlainTextEdit& field, const QObject& keeper, const char* name) {
+    const QString text = keeper.property(name).toString();
+    if (text.isEmpty()) return false;
+    field.setPlainText(text);
+    field.moveCursor(QTextCursor::End);
+    return true;
+}
+
+// Whether a feedback sheet that closes with this result leaves a message that went nowhere.
+bool leavesUnsentMessage(const FeedbackSheet& sheet, int result) {
+    // Accepted means sent or handed to the mail program. The thank-you form can also be closed with
+    // Escape, which gives Rejected although the message has arrived.
+    if (result == QDialog::Accepted || sheet.showsThanks()) return false;
+    // A send under way finishes without the sheet. After a failure the flag stays set until the next
+    // token is there, but the error then tells that the message did not go.
+    return !sheet.isSending() || sheet.error().has_value();
+}
+
+// Gives the sheet the message and kind an earlier one left, and keeps its own when it closes.
+void carryMessage(AppModel& model, FeedbackSheet& sheet) {
+    if (putBackText(*sheet.messageField(), model, unsentMessageProperty)) {
+        sheet.setKind(static_cast<FeedbackKind>(model.property(unsentKindProperty).toInt()));
+    }
+    QObject::connect(&sheet, &QDialog::finished, &sheet, [&model, &sheet](int result) {
+        keepText(model, unsentMessageProperty,
+                 leavesUnsentMessage(sheet, result) ? sheet.messageField()->toPlainText() : QString());
+        model.setProperty(unsentKindProperty, static_cast<int>(sheet.kind()));
+    });
+}
+
+// The same for the note of the report sheet. A note that went into the mail draft, or was saved and not
+// changed since, has done its job; a copied one is kept, as the clipboard may lose it.
+void carryNote(AppModel& model, SupportReportSheet& sheet) {
+    putBackText(*sheet.noteField(), model, unsentNoteProperty);
+    QObject::connect(&sheet, &QDialog::finished, &sheet, [&model, &sheet](int result) {
+        const QString note = sheet.noteField()->toPlainText();
+        const bool used = result == QDialog::Accepted || note == sheet.property(savedNoteProperty).toString();
+        keepText(model, unsentNoteProperty, used ? QString() : note);
+    });
 }
 
 } // namespace support_views_detail
@@ -394,7 +453,8 @@
     // store stands for the field here. Surrounding spaces are still in it; postBody strips them.
     const std::string email = defaults_.stringValue(DefaultsKey::feedbackEmail).value_or(std::string());
     // The token (when none is at hand) and the post are one piece of work that a closed sheet does not stop:
-    // the message still reaches the maker, only its outcome is no longer shown.
+    // the message still reaches the maker, only its outcome is no longer shown. leavesUnsentMessage relies on
+    // this and does not keep the text of a send under way.
     offThread(
         [setup = setup_, token = std::move(token), kind = kind_, message, email](std::stop_token stop) {
             return outcomeOf([&] {
@@ -770,6 +830,8 @@
                    QString::fromLocal8Bit(std::strerror(written != 0 ? written : errno)) + QStringLiteral("."));
         return false;
     }
+    // Remembered so that closing the sheet does not keep a note that is already in the file.
+    setProperty(savedNoteProperty, note_->toPlainText());
     // The sheet stays open after a save, so the full path can be read and the report copied too.
     setMessage(QStringLiteral("Saved as ") + qs(file.string()) + QStringLiteral("."));
     return true;
@@ -778,15 +840,20 @@
 // ---------------------------------------------------------------------------------------------------------
 
 void registerSupportSheets(ScreenRegistry& screens) {
-    // Each opening builds a new sheet from the current facts, so no message, token or error
-    // carries over; only the reply address does, through the stored defaults.
+    // Each opening builds a new sheet from the current facts, so no token or error carries over.
+    // The reply address does, through the stored defaults, and an unsent message with its kind
+    // does through the model.
     screens.addSheet(Editor::Kind::feedback, [](AppModel& m, const Editor&, QWidget* window) -> QDialog* {
-        return new FeedbackSheet(m.defaults(), FeedbackSetup::of(m.applicationFacts()), window);
+        auto* sheet = new FeedbackSheet(m.defaults(), FeedbackSetup::of(m.applicationFacts()), window);
+        carryMessage(m, *sheet);
+        return sheet;
     });
     // This sheet keeps a reference to the model for loading its report, so the model has to
-    // outlive it.
+    // outlive it. An unused note carries over as the message does.
     screens.addSheet(Editor::Kind::supportReport, [](AppModel& m, const Editor&, QWidget* window) -> QDialog* {
-        return new SupportReportSheet(m, SupportSetup::of(m.applicationFacts()), window);
+        auto* sheet = new SupportReportSheet(m, SupportSetup::of(m.applicationFacts()), window);
+        carryNote(m, *sheet);
+        return sheet;
     });
 }
 
